The tests of failed writes promise that the old output survives and that no temporary file or descriptor is left, but they check less. They compare only texts and names, so an output swapped for another file with the same text passes. Open descriptors are counted only for refusals, and refusals in turn never look at the files. Writing to a name that does not exist yet is not tried for a file size limit, a full tmpfs, a read error, abandoned output or a requested stop. Please have the tests check all of this.

The promise under test has three parts: the old output stays, no temporary file remains, and no descriptor remains. The present checks split these parts between two groups. The tests in `Niepowodzenie` look at texts and folder entries, while `KazdaOdmowaNieZostawiaDeskryptorow` looks at error numbers and descriptor counts. Neither group looks at what the other one does, so a regression that falls into the wrong half goes unnoticed.

The first weakness is in `sprawdzStaryWynik`. It compares the text of `wynik.txt` with `STARY`, compares `drugi.txt` if it exists, and compares the set of names. It never asks whether the name still leads to the same inode, or whether the mode, owner and link count are unchanged. An output that is removed and written again with the old text satisfies every one of these comparisons.

It also decides what to expect by calling `fs::exists` on `drugi.txt` after the failure. If the failed write removed the second name, the expected set would simply shrink to `wynik.txt` and the check would pass. The expectation has to come from before the attempt, not from what is left after it.

The second weakness is descriptors. The counting is written inside the `sprobuj` lambda, so only refusals get it. A file size limit, a full disk, a read error or a stop happens later, when the output and its temporary file are already open. That is where a forgotten descriptor is at least as likely, and nothing counts there.

The third weakness is the starting state. `SetUp` always writes `STARY`, so every one of these failures begins with an output in place. A failed write to a fresh name should leave that name absent, because `PlikWyjsciowy` promises that without `zatwierdz` the output stays as it was. `PrzerwaneNaProsbe` is narrower still, since it runs with a single name and never with a hard link.

I solve the first weakness with a snapshot class, `Migawka`. It walks a folder recursively and stores the `lstat` result of each entry and the text of each regular file. Its `sprawdz` walks the folder again and compares the two states: the same names, the same inode, mode, owner, group, link count and text, and no new entries. Because the expectation is recorded before the attempt, a vanished `drugi.txt` is now reported.

I leave timestamps out on purpose. A failed attempt to claim space or to extend a file may probably touch the modification time on some file systems, and the promise is about the content and identity of the output. Texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the ext2 test has files of hundreds of kilobytes and a mismatch would otherwise print them whole.

For descriptors I move the counting out of `sprobuj` into `zLiczeniemDeskryptorow`, which runs any piece of work and describes its outcome as a string. A `BladPliku` becomes "błąd N", a stop becomes "przerwany", and a changed count is appended to the text. Putting the count into the string matters because some failures run in a child through `wDziecku`, and a string is all that comes back. Counting in the parent would see nothing of the child's descriptors, so the helper runs inside the child.

Take the file size limit as an example: 5000 bytes are written under a limit of 1000. Today the child returns "błąd 27" for `EFBIG`, and it returns the same text even if it leaked a descriptor. With the new helper, a child that had 5 descriptors before and 6 after returns "błąd 27, otwartych deskryptorów 6 zamiast 5", which does not equal the expected "błąd 27". I print both counts instead of their difference, since the subtraction is unsigned and would wrap if the count ever fell.

For the starting state I replace the repeated `dowiazany` loops with `wKazdymUkladzie`. It prepares zero, one or two names for the old output, takes a snapshot, runs the work and checks the snapshot. The file size limit, the read error, the abandoned output and the stop all use it. Another value in `INSTANTIATE_TEST_SUITE_P` would be the alternative, but the parameter type is `Tymczasowy`, and the disk tests need their own layouts anyway.

In `BezZatwierdzenia` the count of entries while a named temporary exists must follow the starting state. Today it is 2 for one name and 3 for two. I take the number of entries before the attempt and expect one more, which gives 1, 2 and 3 for zero, one and two names. So the proof that the hidden file really was there holds in each of the three states.

The tmpfs test keeps its two sizes. The 1 MiB text cannot fit on a 100 KiB disk, so it is also tried under the new name `nowy.txt`, which must not appear. The 56 KiB text is tried only on the doubly linked `wynik.txt`: it fits beside the old text and fails only because it has to be copied in place, so with a fresh name it would be expected to succeed. The ext2 test likewise concerns copying in place, so it keeps its two names and gains the snapshot and the descriptor count.

For refusals, one snapshot of the whole test folder is taken once everything is prepared, and it is checked after every case. It has to be recursive, because the outputs lie in `bez-nowych` and `tylko-odczyt` as well as at the top. Links, the pipe and the socket are only examined with `lstat` and never opened, so the snapshot neither blocks on the pipe nor follows the looping link.

No existing check gets weaker. The error numbers stay, and the read failure still verifies `czynnosc` and `nazwa` before rethrowing the exception for the helper to describe. The stop still has to come on exactly the second call, and it can only come from `Przepisz`, since the output is opened with `BezPostepu`. The comparisons with `STARY` and `stary` become comparisons with snapshots taken right after those texts are written, so they demand the same bytes and more. All of this relies on the library opening no descriptor that it keeps for the life of the process, which probably holds given that its descriptors live in `Deskryptor` objects.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,45 +35,127 @@
 
 INSTANTIATE_TEST_SUITE_P(Tymczasowe, Wyjscie, OBA_SPOSOBY, rodzajTymczasowych);
 
-// Every failure leaves the old output whole and no temporary file, named or not, whether
-// the text was to replace the output or to be copied into it.
-class Niepowodzenie : public Wyjscie {
-protected:
-    void SetUp() override { zapiszPlik(wynik, STARY); }
-
-    void dowiazDrugi() { fs::create_hard_link(wynik, folder / "drugi.txt"); }
-
-    void sprawdzStaryWynik(const fs::path& miejsce)
+// What a folder and its subfolders held when this was made.
+class Migawka {
+public:
+    explicit Migawka(const fs::path& folder) : folder_(folder), przed_(zbierz()) {}
+
+    // The same names still lead to the same files, with their rights, owners, links and
+    // text, and there are no other names.
+    void sprawdz() const
     {
-        EXPECT_EQ(czytajPlik(miejsce / "wynik.txt"), STARY);
-        std::set<std::string> oczekiwane = TYLKO_WYNIK;
-        if (fs::exists(miejsce / "drugi.txt")) {
-            oczekiwane.insert("drugi.txt");
-            EXPECT_EQ(czytajPlik(miejsce / "drugi.txt"), STARY);
-        }
-        EXPECT_EQ(wpisy(miejsce), oczekiwane);
-    }
-    void sprawdzStaryWynik() { sprawdzStaryWynik(folder.sciezka()); }
+        const std::map<std::string, Plik> po = zbierz();
+        for (const auto& [nazwa, stary] : przed_) {
+            SCOPED_TRACE(nazwa);
+            const auto teraz = po.find(nazwa);
+            if (teraz == po.end()) {
+                ADD_FAILURE() << "wpis zniknął";
+                continue;
+            }
+            const Plik& nowy = teraz->second;
+            EXPECT_TRUE(TenSamWezel(nowy.stan, stary.stan)) << "inny plik pod tą samą nazwą";
+            EXPECT_EQ(nowy.stan.st_mode, stary.stan.st_mode);
+            EXPECT_EQ(nowy.stan.st_uid, stary.stan.st_uid);
+            EXPECT_EQ(nowy.stan.st_gid, stary.stan.st_gid);
+            EXPECT_EQ(nowy.stan.st_nlink, stary.stan.st_nlink);
+            // EXPECT_EQ would print both texts, which may be long.
+            EXPECT_TRUE(nowy.tresc == stary.tresc) << "inna treść, bajtów " << nowy.tresc.size();
+        }
+        for (const auto& [nazwa, nowy] : po) {
+            EXPECT_TRUE(przed_.contains(nazwa)) << "nowy wpis " << nazwa;
+        }
+    }
+
+private:
+    struct Plik {
+        struct stat stan;
+        // Of a regular file only.
+        std::string tresc;
+    };
+
+    std::map<std::string, Plik> zbierz() const
+    {
+        std::map<std::string, Plik> pliki;
+        for (const fs::directory_entry& wpis : fs::recursive_directory_iterator(folder_)) {
+            const struct stat stan = stanPliku(wpis.path());
+            pliki[wpis.path().lexically_relative(folder_).string()] =
+                Plik{stan, S_ISREG(stan.st_mode) ? czytajPlik(wpis.path()) : std::string()};
+        }
+        return pliki;
+    }
+
+    fs::path folder_;
+    std::map<std::string, Plik> przed_;
 };
 
+std::string opisBledu(int numer)
+{
+    return "błąd " + std::to_string(numer);
+}
+
+std::size_t otwarteDeskryptory()
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+}
+
+// What `praca` returned, or how it failed: "błąd N" or "przerwany"; and the number of open
+// descriptors, if it is not what it was before.
+std::string zLiczeniemDeskryptorow(const std::function<std::string()>& praca)
+{
+    const std::size_t przed = otwarteDeskryptory();
+    std::string opis;
+    try {
+        opis = praca();
+    } catch (const BladPliku& blad) {
+        opis = opisBledu(blad.numer);
+    } catch (const engine::Przerwane&) {
+        opis = "przerwany";
+    }
+    const std::size_t po = otwarteDeskryptory();
+    return po == przed ? opis
+                       : opis + ", otwartych deskryptorów " + std::to_string(po) + " zamiast " +
+                             std::to_string(przed);
+}
+
+// Runs `praca`, which fails to write wynik.txt of `folder`, with no old output there, with
+// one to be replaced, and with one of two names, to be copied into; the folder must stay
+// as it was each time.
+void wKazdymUkladzie(const TymczasowyFolder& folder, const std::function<void()>& praca)
+{
+    for (const int nazw : {0, 1, 2}) {
+        SCOPED_TRACE("nazw starego wyniku: " + std::to_string(nazw));
+        fs::remove(folder / "wynik.txt");
+        fs::remove(folder / "drugi.txt");
+        if (nazw > 0) {
+            zapiszPlik(folder / "wynik.txt", STARY);
+        }
+        if (nazw > 1) {
+            fs::create_hard_link(folder / "wynik.txt", folder / "drugi.txt");
+        }
+        const Migawka przed(folder.sciezka());
+        praca();
+        przed.sprawdz();
+    }
+}
+
+// Every failure leaves the old output whole, or none where there was none, and no temporary
+// file, named or not, nor a descriptor.
+class Niepowodzenie : public Wyjscie {};
+
 INSTANTIATE_TEST_SUITE_P(Tymczasowe, Niepowodzenie, OBA_SPOSOBY, rodzajTymczasowych);
 
 TEST_P(Niepowodzenie, LimitRozmiaruPliku)
 {
-    for (const bool dowiazany : {false, true}) {
-        SCOPED_TRACE(dowiazany ? "z twardym dowiązaniem" : "jedyna nazwa");
-        if (dowiazany) {
-            dowiazDrugi();
-        }
+    wKazdymUkladzie(folder, [&] {
         const std::string wynikDziecka = wDziecku([&] {
             const rlimit limit{1000, 1000};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_IGN);
-            return zapiszCalosc(wynik, std::string(5000, 'a'), tymczasowy);
+            return zLiczeniemDeskryptorow(
+                [&] { return zapiszCalosc(wynik, std::string(5000, 'a'), tymczasowy); });
         });
-        EXPECT_EQ(wynikDziecka, "błąd " + std::to_string(EFBIG));
-        sprawdzStaryWynik();
-    }
+        EXPECT_EQ(wynikDziecka, opisBledu(EFBIG));
+    });
 }
 
 TEST_P(Niepowodzenie, PelnyDysk)
@@ -85,28 +169,22 @@
         GTEST_SKIP() << "nie mogę zamontować małego tmpfs: " << montowanie.powod();
     }
     const std::string stary(32 << 10, 's');
-    const auto sprawdzStary = [&] {
-        EXPECT_EQ(czytajPlik(dysk / "wynik.txt"), stary);
-        EXPECT_EQ(wpisy(dysk), (std::set<std::string>{"drugi.txt", "wynik.txt"}));
-    };
     zapiszPlik(dysk / "wynik.txt", stary);
     fs::create_hard_link(dysk / "wynik.txt", dysk / "drugi.txt");
-
-    try {
-        zapiszCalosc(dysk / "wynik.txt", std::string(1 << 20, 'n'), tymczasowy);
-        ADD_FAILURE() << "1 MiB zapisany na dysku 100 KiB";
-    } catch (const BladPliku& blad) {
-        EXPECT_EQ(blad.numer, ENOSPC);
-    }
-    sprawdzStary();
-
-    try {
-        zapiszCalosc(dysk / "wynik.txt", std::string(56 << 10, 'n'), tymczasowy);
-        ADD_FAILURE() << "zapisany w miejscu bez miejsca na dysku";
-    } catch (const BladPliku& blad) {
-        EXPECT_EQ(blad.numer, ENOSPC);
-    }
-    sprawdzStary();
+    const Migawka przed(dysk);
+    const auto zapisz = [&](const char* nazwa, std::size_t rozmiar) {
+        return zLiczeniemDeskryptorow(
+            [&] { return zapiszCalosc(dysk / nazwa, std::string(rozmiar, 'n'), tymczasowy); });
+    };
+
+    for (const char* nazwa : {"wynik.txt", "nowy.txt"}) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_EQ(zapisz(nazwa, 1 << 20), opisBledu(ENOSPC)) << "1 MiB na dysku 100 KiB";
+        przed.sprawdz();
+    }
+
+    EXPECT_EQ(zapisz("wynik.txt", 56 << 10), opisBledu(ENOSPC)) << "w miejscu bez miejsca na dysku";
+    przed.sprawdz();
 }
 
 // A file system that cannot claim space ahead (ext2): in place, a text that does not fit
@@ -141,21 +219,20 @@
     const std::size_t nowy = wolne() - (24 << 10);
     ASSERT_GT(nowy, stary.size() + (64 << 10));
 
-    EXPECT_EQ(wDziecku([&] { return zapiszCalosc(dysk / "wynik.txt", std::string(nowy, 'n'), tymczasowy); }),
-              "błąd " + std::to_string(ENOSPC));
-
-    EXPECT_TRUE(czytajPlik(dysk / "wynik.txt") == stary) << "stary tekst nadpisany";
-    EXPECT_EQ(fs::file_size(dysk / "wynik.txt"), stary.size());
-    EXPECT_EQ(wpisy(dysk), (std::set<std::string>{"drugi.txt", "lost+found", "wynik.txt", "zapelnienie"}));
-}
-
-std::size_t otwarteDeskryptory()
-{
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    const Migawka przed(dysk);
+
+    EXPECT_EQ(wDziecku([&] {
+                  return zLiczeniemDeskryptorow(
+                      [&] { return zapiszCalosc(dysk / "wynik.txt", std::string(nowy, 'n'), tymczasowy); });
+              }),
+              opisBledu(ENOSPC));
+
+    przed.sprawdz();
 }
 
 // Every way an input or an output is refused, before or after a folder or the file itself
-// is open, leaves no descriptor open. What a user may not do is tried as one, in a child.
+// is open, leaves no descriptor open and every file as it was. What a user may not do is
+// tried as one, in a child.
 TEST_P(Wyjscie, KazdaOdmowaNieZostawiaDeskryptorow)
 {
     const uid_t id = ::geteuid() == 0 ? nieuzywanyIdentyfikator() : ::geteuid();
@@ -245,9 +322,7 @@
     }
 
     const auto sprobuj = [this](const Odmowa& odmowa) {
-        const std::size_t przed = otwarteDeskryptory();
-        std::string wynik = "przyjęty";
-        try {
+        return zLiczeniemDeskryptorow([&]() -> std::string {
             // A pipe without a reader is waited for until the second pause.
             NadzorDoLiczby postep(2);
             if (odmowa.plik == Wejscie) {
@@ -255,19 +330,15 @@
             } else {
                 const PlikWyjsciowy wyjscie(odmowa.nazwa, postep, std::nullopt, tymczasowy);
             }
-        } catch (const BladPliku& blad) {
-            wynik = "błąd " + std::to_string(blad.numer);
-        } catch (const engine::Przerwane&) {
-            wynik = "przerwany";
-        }
-        const std::size_t po = otwarteDeskryptory();
-        return po == przed ? wynik
-                           : wynik + ", otwartych deskryptorów więcej o " + std::to_string(po - przed);
-    };
+            return "przyjęty";
+        });
+    };
+    const Migawka przed(folder.sciezka());
     for (const Odmowa& odmowa : odmowy) {
         SCOPED_TRACE(odmowa.opis);
         if (odmowa.tmp.empty()) {
             EXPECT_EQ(sprobuj(odmowa), odmowa.wynik);
+            przed.sprawdz();
             continue;
         }
         EXPECT_EQ(wDziecku([&] {
@@ -280,6 +351,7 @@
                       return sprobuj(odmowa);
                   }),
                   odmowa.wynik);
+        przed.sprawdz();
     }
 }
 
@@ -325,62 +397,58 @@
 
 TEST_P(Niepowodzenie, BladOdczytuWejscia)
 {
-    for (const bool dowiazany : {false, true}) {
-        SCOPED_TRACE(dowiazany ? "z twardym dowiązaniem" : "jedyna nazwa");
-        if (dowiazany) {
-            dowiazDrugi();
-        }
-        try {
-            // Address 0 of the process is never mapped: the first read fails.
-            PlikWejsciowy wejscie("/proc/self/mem");
-            PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
-            engine::KonwersjaBlokowa konwersja(0, engine::UTF8_INDEX);
-            Przepisz(wejscie, wyjscie, konwersja);
-            ADD_FAILURE() << "/proc/self/mem przeczytany";
-        } catch (const BladPliku& blad) {
-            EXPECT_EQ(blad.czynnosc, BladPliku::Odczyt);
-            EXPECT_EQ(blad.numer, EIO);
-            EXPECT_EQ(blad.nazwa, "/proc/self/mem");
-        }
-        sprawdzStaryWynik();
-    }
+    wKazdymUkladzie(folder, [&] {
+        const std::string opis = zLiczeniemDeskryptorow([&]() -> std::string {
+            try {
+                // Address 0 of the process is never mapped: the first read fails.
+                PlikWejsciowy wejscie("/proc/self/mem");
+                PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
+                engine::KonwersjaBlokowa konwersja(0, engine::UTF8_INDEX);
+                Przepisz(wejscie, wyjscie, konwersja);
+                return "/proc/self/mem przeczytany";
+            } catch (const BladPliku& blad) {
+                EXPECT_EQ(blad.czynnosc, BladPliku::Odczyt);
+                EXPECT_EQ(blad.nazwa, "/proc/self/mem");
+                throw;
+            }
+        });
+        EXPECT_EQ(opis, opisBledu(EIO));
+    });
 }
 
 TEST_P(Niepowodzenie, BezZatwierdzenia)
 {
-    for (const bool dowiazany : {false, true}) {
-        SCOPED_TRACE(dowiazany ? "z twardym dowiązaniem" : "jedyna nazwa");
-        if (dowiazany) {
-            dowiazDrugi();
-        }
-        {
+    wKazdymUkladzie(folder, [&] {
+        const std::size_t wpisowPrzed = wpisy(folder.sciezka()).size();
+        const std::string opis = zLiczeniemDeskryptorow([&]() -> std::string {
             PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
             wyjscie.zapisz(NOWY);
             if (tymczasowy == Tymczasowy::ZawszeNazwany) {
                 // The hidden file is there while the text is written, and must go.
-                EXPECT_EQ(wpisy(folder.sciezka()).size(), dowiazany ? 3u : 2u);
+                EXPECT_EQ(wpisy(folder.sciezka()).size(), wpisowPrzed + 1);
             }
-        }
-        sprawdzStaryWynik();
-    }
+            return "porzucony";
+        });
+        EXPECT_EQ(opis, "porzucony");
+    });
 }
 
 TEST_P(Niepowodzenie, PrzerwaneNaProsbe)
 {
     const fs::path wejscie = folder / "wejscie.txt";
     zapiszPlik(wejscie, std::string(4 * ROZMIAR_KAWALKA, 'w'));
-    NadzorDoLiczby postep(2);
-    try {
-        PlikWejsciowy plikWejsciowy(wejscie);
-        PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
-        engine::KonwersjaBlokowa konwersja(0, engine::UTF8_INDEX);
-        EXPECT_THROW(Przepisz(plikWejsciowy, wyjscie, konwersja, postep), engine::Przerwane);
-    } catch (const BladPliku& blad) {
-        ADD_FAILURE() << "błąd " << blad.numer;
-    }
-    EXPECT_EQ(postep.wywolan(), 2);
-    EXPECT_EQ(czytajPlik(wynik), STARY);
-    EXPECT_EQ(wpisy(folder.sciezka()), (std::set<std::string>{"wejscie.txt", "wynik.txt"}));
+    wKazdymUkladzie(folder, [&] {
+        NadzorDoLiczby postep(2);
+        const std::string opis = zLiczeniemDeskryptorow([&]() -> std::string {
+            PlikWejsciowy plikWejsciowy(wejscie);
+            PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
+            engine::KonwersjaBlokowa konwersja(0, engine::UTF8_INDEX);
+            Przepisz(plikWejsciowy, wyjscie, konwersja, postep);
+            return "dokończony";
+        });
+        EXPECT_EQ(opis, "przerwany");
+        EXPECT_EQ(postep.wywolan(), 2);
+    });
 }
 
 }  // namespace
